In `discoverBoards`, every message carries its own `quiet()` check and its own leading newline. The receive loop also mixes deciding what arrived with storing the MAC address and making the packet type printable. A new message that misses the check would end up in the output of the list modes, where discovery must print nothing.

Please restructure this so that the list-mode rule is decided in one place for all scan messages and the loop reads as a short account of the possible outcomes. Message texts, their order, the board list and the silence of the list modes must stay exactly as they are.

`discoverBoards` prints five messages: the send error, the "Discover packet sent" line, "Finished Scanning.", the receive error and the unexpected packet type. Each one is guarded separately, and the guard takes three forms. The send error has `&& !quiet()` attached to the send condition, three messages sit under a plain `if (!quiet())`, and the last one uses `else if (!quiet())` as a branch of the receive decision. Each format string also starts with its own newline. Nothing is wrong in the output today, but the rule that the list modes print nothing holds only because each message repeats it.

The loop body is where this costs most. The branch for an unexpected packet is chosen partly by what arrived and partly by whether printing is allowed, which are two unrelated questions. It also holds the steps that turn the type into a printable character. The branch for a board writes the slot and advances `numBoardsDiscovered` as two loose statements. So a reader has to work through details to see that an attempt has just four outcomes: silence, a receive error, a board, or some other packet.

I want one function, `report`, that asks `quiet()` and then prints a newline, a fixed text and an optional detail. All five messages fit that shape, because none has anything after its variable part. A default empty detail covers the two messages without one. I prefer this to a variadic wrapper around `fprintf`, which would need `va_list` handling and could lose the compiler's format checking. Another option is an early split into a quiet scan and a talking scan, but that would duplicate the receive loop, which must behave the same in both modes.

The detail must go through `%s` and never serve as the format itself. A packet whose type byte is 0xF5 shows why: as an `int8_t` that is -11, and '0' plus -11 is 37, the percent sign. Under the present lines it prints as "Unexpected packet type:%" after a newline. With `report` it is still an argument, so the same text comes out. A type of 0xEB gives 27, the ESC character, and `kit::appendVisible` turns it into `\x1b` in both versions. With `list_ips` set to 1, neither packet prints anything before or after the change.

The conversion of the type moves into `shownType`, together with the comment that explains the '0' offset. It returns a `std::string`, and the call passes its `c_str()` straight to `report`. The temporary lives until the end of that full expression, so the pointer is valid while `fprintf` uses it. Storing a board becomes `addBoard`, which keeps the copy into `boardList` and the increment together. It needs no bounds check, since the loop makes at most `kMaxBoards` attempts, each adds at most one board, and the count is reset to 0 before the loop.

One small difference lies in evaluation. In the list modes, `netLastErrorText()` and `shownType` now run even though their result is not printed. Both only produce text, and the cost is negligible beside a scan that sleeps for a second. When the error text is printed, it is still fetched right after the failed call, before any other output could disturb the platform's last error.

The control flow has to stay as it is. A time-out still returns from inside the loop, so it skips both the `fflush(out)` at the end of the attempt and the check for a waiting datagram. Any other receive failure still uses up one attempt and goes on. A packet with type `MAC_PKT` that comes from a port other than `CONFIG_PORT` still counts as unexpected and is shown as type 1. A failed send is still followed by the wait and the receive attempts, because changing that would alter what users see.

Tests should pin the exact bytes of the output, including the leading newlines, for a scan that finds a board and then times out. A second case should send an ordinary unexpected type, the percent sign and the ESC value. The same datagrams with `list_ips` or `list_ipbymac` set should give empty output and the same `boardList` and `numBoardsDiscovered`. `program.cpp` and `board_list.cpp` call `discoverBoards` with the same two arguments as before, so neither needs to change.

@@ -18,6 +18,27 @@
     return list_ips != 0 || list_ipbymac != 0;
 }
 
+// Prints `text`, then `detail`, on a new line; nothing in the list modes. Every message of a scan
+// goes through here.
+void report(FILE* out, const char* text, const char* detail = "") {
+    if (!quiet())
+        fprintf(out, "\n%s%s", text, detail);
+}
+
+// '0' plus the type, shown visibly when that is a control character (type 0xEB: ESC).
+std::string shownType(int8_t type) {
+    const char typeCharacter = static_cast<char>('0' + type);
+    std::string shown;
+    kit::appendVisible(shown, &typeCharacter, 1);
+    return shown;
+}
+
+// Puts `mac` into the next free slot of the board list.
+void addBoard(const uint8_t* mac) {
+    std::memcpy(boardList[numBoardsDiscovered], mac, kMacBytes);
+    ++numBoardsDiscovered;
+}
+
 } // namespace
 
 void discoverBoards(FILE* out, const NetAddress* addr) {
@@ -26,13 +47,12 @@
     // Only signature and type: no target board and no digest in a discovery request.
     configPacket.type = DISCOVMAC_PKT;
     putSignature(&configPacket);
-    if (netSendTo(sockfd, &configPacket, sizeof configPacket, *addr) < 0 && !quiet())
-        fprintf(out, "\nsendto() error: %s", netLastErrorText());
+    if (netSendTo(sockfd, &configPacket, sizeof configPacket, *addr) < 0)
+        report(out, "sendto() error: ", netLastErrorText());
 
     // Let the answers gather in the socket's queue.
     sleepSeconds(1);
-    if (!quiet())
-        fprintf(out, "\nDiscover packet sent...waiting for responses.");
+    report(out, "Discover packet sent...waiting for responses.");
 
     numBoardsDiscovered = 0;
     moreBoardsWaiting = false;
@@ -43,21 +63,14 @@
         if (received < 0) {
             if (failure == NetReceiveFailure::TimedOut) {
                 // A second of silence: every board has answered.
-                if (!quiet())
-                    fprintf(out, "\nFinished Scanning.");
+                report(out, "Finished Scanning.");
                 return;
             }
-            if (!quiet())
-                fprintf(out, "\nReceive Error: %s", netLastErrorText());
+            report(out, "Receive Error: ", netLastErrorText());
         } else if (configPacket.type == MAC_PKT && from.port == CONFIG_PORT) {
-            std::memcpy(boardList[numBoardsDiscovered], configPacket.mac_addr, kMacBytes);
-            ++numBoardsDiscovered;
-        } else if (!quiet()) {
-            // '0' plus the type, shown visibly when that is a control character (type 0xEB: ESC).
-            const char typeCharacter = static_cast<char>('0' + configPacket.type);
-            std::string shown;
-            kit::appendVisible(shown, &typeCharacter, 1);
-            fprintf(out, "\nUnexpected packet type:%s", shown.c_str());
+            addBoard(configPacket.mac_addr);
+        } else {
+            report(out, "Unexpected packet type:", shownType(configPacket.type).c_str());
         }
         fflush(out);
     }
